Scripts that read zav_rank get a rank's name, promotion target and message file, but not which commands and menus the rank may use. Each rank entry should also offer its allowed_commands and allowed_menus as plain lists of names, so that hooks can build help texts or menus for that rank.

Each entry of zav_rank is a table filled field by field from a rank_struct in use. Near the top it gets name, promote_to and motd_file as texts. The record also holds allowed_commands and allowed_menus, two rank_name_list arrays of strings, and nothing there copies them. A hook that reads zav_rank["guest"].allowed_commands therefore gets nil and cannot tell what that rank may use.

I want both lists in the entry under the names the record already uses. The existing field helpers each write one scalar, so a list needs its own helper that fills a nested table and stores it under a key. A comma-separated string would be shorter to produce, but every script would then have to split it again, while a table numbered from 1 works directly with ipairs and the length operator. The helper takes the list by const reference and iterates over references, so a Lua memory error raised halfway leaves no C++ object that needed destroying.

In a rank_name_list an empty string is a free position, and removing a name can leave one in the middle. Copying the array index would therefore give scripts holes or empty names, so I count only the names actually stored. If allowed_commands holds "spawn", "" and "me" followed by free positions, the field is nil today; afterwards it is a table with "spawn" at 1 and "me" at 2. A rank with no names gets an empty table rather than nil, so a loop over it needs no check. The top rank passes every permission test whatever its lists say, so its table shows only what is stored, and a comment should say so.

The size hint for the entry grows from 13 to 15 to match the two extra fields. A test should pin down a list with a gap, an empty list, and that commands and menus do not get swapped. It should also check that a script changing the nested table leaves the server's rank untouched, which holds because the names are copied.

@@ -42,6 +42,18 @@
 
 static void snapshot_field_number(lua_State *state, const char *key, double value) {
     lua_pushnumber(state, value);
+    lua_setfield(state, -2, key);
+}
+
+// A list of names as a table numbered from 1; free positions (empty names) are left out.
+static void snapshot_field_names(lua_State *state, const char *key, const rank_name_list &names) {
+    lua_newtable(state);
+    int position = 0;
+    for (const std::string &name : names) {
+        if (name.empty()) continue;
+        lua_pushlstring(state, name.data(), name.size());
+        lua_rawseti(state, -2, ++position);
+    }
     lua_setfield(state, -2, key);
 }
 
@@ -144,10 +156,13 @@
     for (const rank_struct &entry : rank) {
         if (entry.name[0] == '\0') continue;
         lua_pushlstring(state, entry.name, strnlen(entry.name, sizeof entry.name));
-        lua_createtable(state, 0, 13);
+        lua_createtable(state, 0, 15);
         snapshot_field_text(state, "name", entry.name);
         snapshot_field_text(state, "promote_to", entry.promote_to);
         snapshot_field_text(state, "motd_file", entry.motd_file);
+        // The lists as stored; the top rank may use everything whatever its lists hold.
+        snapshot_field_names(state, "allowed_commands", entry.allowed_commands);
+        snapshot_field_names(state, "allowed_menus", entry.allowed_menus);
         snapshot_field_integer(state, "id", entry.id);
         snapshot_field_integer(state, "can_chat", entry.can_chat);
         snapshot_field_integer(state, "can_build", entry.can_build);
